Six commands in the page command table, among them get_metadata and open_project, have bodies that run over several lines in the middle of their rows. The value answered on failure then stands well below the command's name and argument keys, so these rows are hard to compare with their neighbours. The table should read as a table: no row should carry a body longer than one line, and keys, way of running and failure value should stand together. The explanations beside those bodies must be kept. Pages must notice nothing: names, keys, kinds and answers stay the same.

Each row of the table states four things about a command besides its body: its name, its argument keys with their kinds, how it runs, and the value that is answered when the body throws. Someone who checks or adds a command mostly wants those four together. In six rows they are separated, because a lambda of several lines stands between the way of running and the closing value.

The six rows are get_app_config_path, copy_image_into_root, get_metadata, find_project_file, find_kvuser_for_project and open_project. Each of their lambdas opens on one line, carries two or three lines of comment, then one or two statements, and closes with something like `}, kNull},`. That last line holds an important fact, the failure value, but at that point the row's name is already five to eight lines above it.

The distance matters because the failure value is a decision about the page's promise. `std::nullopt` means that a body which throws rejects the promise, while any other value is answered in its place. get_app_config_path and open_project end in `std::nullopt`, and copy_image_into_root and find_project_file end in `kNull`. That difference should be visible next to the name, not at the tail of a block of code.

The table already contains the remedy. The read_file row names `read_file_body` and the copy_folder row names `copy_folder_body`, and both rows read at a glance. So I give the six long bodies the same treatment: each becomes a function named after its command with `_body` appended, and its row refers to it by that name.

I consider shortening the lambdas until they fit on one line, and reject it. find_project_file needs its result in a variable so that it can be tested before it is dereferenced, and get_metadata reads one result twice. Squeezing those onto one line would only exchange a tall row for a very wide one, and the comments would have nowhere to go.

I also consider moving every body out of the table, so that there is a single form. That would be worse for the short ones. A body such as the one of check_path_exist is a single call that explains itself in its row, and a separate function would make the reader jump for nothing. The rule I settle on is that a body which does not fit on one line of its row stands before the table, and I write that rule down above the new functions so that the next long body follows it.

The types allow this without any conversion code. A body is a plain function pointer, `Json (*)(const CommandContext&, const Args&)`, and a captureless lambda converts to it just as a named function does. None of the six lambdas captures anything, so each can become a function with exactly that signature. Where a lambda leaves the context unnamed because it does not use it, as in get_metadata and find_project_file, the function does the same.

The statements themselves stay as they are, apart from where their lines break. copy_image_into_root still looks the root up by name on each call and passes an empty result on. find_kvuser_for_project still passes `c.arrived`, which matters because an answer that shares a read with other requests must come from one begun after this request was taken. open_project still reads `showStartup` and `create` with `flag` and passes them in that order.

Take get_metadata on a file that declares only the version 1.2. At present the lambda builds an array from `optional_json(info.name)` and `optional_json(info.version)`, which gives `[null, "1.2"]`. `get_metadata_body` evaluates the same expression and gives `[null, "1.2"]` too. If the body throws, the row's closing value `[null, null]` is answered in both cases, and that value stays in the row, now directly below the name.

For find_project_file, take a folder without any of the known project files. The lambda receives an empty optional and answers null, and `find_project_file_body` does the same through the same conditional. When a file is found, both answer `to_json(*kind)`. Null is also the failure value of that row, so a page cannot tell a thrown body from a missing project file, and I leave that as it is because changing it would change what pages receive.

The comments need some care, since they hold knowledge that the code does not show. They explain why a missing `versionOpt` is acceptable, why `projectPath` is unresolved in open_project but resolved in the other two commands, and why an omitted flag is refused. I move each one above its function. One wording has to change: the get_metadata comment speaks of the closing value of "this row", which is no longer true outside the table, so it refers to the row of the command instead.

There is one cost. Keys and kinds are declared in the row and read in the body, and `Args` throws when a body asks for a key that the command does not have or uses the accessor of another kind. With the body further away, a renamed key is a little easier to miss. The name shared between command and function makes the body easy to find, and read_file and copy_folder already live with the same distance, so I accept it. I also keep the new functions in the order of their rows.

Nothing outside the table has to follow. The dispatcher finds a command by name and calls its body through the pointer, so it does not matter whether a lambda or a function stands behind it. The JSON description of the table contains names, ways of running and argument keys with kinds, but no bodies, so the test bridge that prints it gets the same text. The functions are plain code without initialization of their own, so the table can refer to them while it is being built.

Existing tests of the dispatcher should hold unchanged, and the fuzzer that walks the table still finds a callable body in every row. If I wanted to pin the riskiest part, I would check three answers through the dispatcher: get_metadata on a file that is no image gives `[null, null]`, find_project_file on an empty folder gives null, and open_project without `create` is rejected before its body runs. Those cover an answer of a special shape, an empty optional and the refusal of a missing flag.

@@ -71,6 +71,52 @@
             break;
     }
     return false;
+}
+
+// A body that does not fit on one line of its row stands before the table, under its command's
+// name followed by `_body`, so that the row keeps its keys, its way of running and its closing
+// value together. The bodies below follow the order of their rows.
+
+// `appId` is required and null is refused for it, while an absent or null `versionOpt` arrives as
+// an empty optional and is passed on as such.
+Json get_app_config_path_body(const CommandContext& c, const Args& a) {
+    return Json(get_app_config_path(c.state, a.app_type("appId"), a.optional_text("versionOpt")));
+}
+
+// The root is looked up by name at each call. An empty lookup result is not answered here but
+// handed on to copy_image_into_root.
+Json copy_image_into_root_body(const CommandContext& c, const Args& a) {
+    return optional_json(
+        copy_image_into_root(a.text("path"), get_root_path(c.state, a.text("toRoot"))));
+}
+
+// The answer has two places, name then version, and each can be null without the other: a file
+// with only a version gives [null, "1.2"]. The closing value of the get_metadata row keeps the
+// same shape, so a page can index either one.
+Json get_metadata_body(const CommandContext&, const Args& a) {
+    const auto info = read_product_info(a.text("filePath"));
+    return Json::array({optional_json(info.name), optional_json(info.version)});
+}
+
+// The result is tested before it is dereferenced; finding no project file is answered as null.
+Json find_project_file_body(const CommandContext&, const Args& a) {
+    const auto kind = find_project_file(a.text("projectPath"));
+    return kind ? to_json(*kind) : Json(nullptr);
+}
+
+// `projectPath` is already resolved by its kind. The applications come from the state and
+// `arrived` from the request's context, and an empty result becomes null.
+Json find_kvuser_for_project_body(const CommandContext& c, const Args& a) {
+    return optional_json(find_kvuser_for_project(a.text("projectPath"), c.state.applications,
+                                                 c.platform, c.arrived));
+}
+
+// Here `projectPath` is a Text, unlike in find_project_file and find_kvuser_for_project, so the
+// argument reading leaves it unresolved. Both flags are of kind Flag, so a request that omits one
+// or sends null is refused by read_args and not taken as false.
+Json open_project_body(const CommandContext& c, const Args& a) {
+    return Json(open_project(c.state, c.platform, c.executables, a.text("projectPath"),
+                             a.executable("exec"), a.flag("showStartup"), a.flag("create")));
 }
 
 // Values shared by the rows of kCommands. They stand before the table because objects in one
@@ -115,11 +161,7 @@
     {"check_path_exist", {{"filePath", K::StoredPath}}, Runs::Async,
      [](const CommandContext&, const Args& a) { return Json(path_exists(a.text("filePath"))); }, kFalse},
     {"get_app_config_path", {{"appId", K::AppType}, {"versionOpt", K::OptionalText}}, Runs::Async,
-     [](const CommandContext& c, const Args& a) {
-         // `appId` is required and null is refused for it, while an absent or null `versionOpt`
-         // arrives as an empty optional and is passed on as such.
-         return Json(get_app_config_path(c.state, a.app_type("appId"), a.optional_text("versionOpt")));
-     }, std::nullopt},
+     get_app_config_path_body, std::nullopt},
     {"read_file", {{"filePath", K::Text}, {"withEncoding", K::OptionalFlag}}, Runs::Async, read_file_body, std::nullopt},
     {"write_file", {{"filePath", K::StoredPath}, {"content", K::Text}}, Runs::Async,
      [](const CommandContext&, const Args& a) { return Json(write_file(a.text("filePath"), a.text("content"))); },
@@ -128,19 +170,9 @@
      [](const CommandContext&, const Args& a) { return Json(get_conf_data(a.texts("files"))); }, kEmptyText},
     {"copy_folder", {{"src", K::StoredPath}, {"dest", K::Text}}, Runs::Async, copy_folder_body, kFalse},
     {"copy_image_into_root", {{"path", K::Text}, {"toRoot", K::Text}}, Runs::Async,
-     [](const CommandContext& c, const Args& a) {
-         // The root is looked up by name at each call. An empty lookup result is not answered here
-         // but handed on to copy_image_into_root.
-         return optional_json(copy_image_into_root(a.text("path"), get_root_path(c.state, a.text("toRoot"))));
-     }, kNull},
+     copy_image_into_root_body, kNull},
     {"get_metadata", {{"filePath", K::StoredPath}}, Runs::Async,
-     [](const CommandContext&, const Args& a) {
-         // The answer has two places, name then version, and each can be null without the other: a
-         // file with only a version gives [null, "1.2"]. The closing value of this row keeps the
-         // same shape, so a page can index either one.
-         const auto info = read_product_info(a.text("filePath"));
-         return Json::array({optional_json(info.name), optional_json(info.version)});
-     }, Json::array({nullptr, nullptr})},
+     get_metadata_body, Json::array({nullptr, nullptr})},
     {"get_version", {}, Runs::Sync, [](const CommandContext&, const Args&) { return Json(get_version()); }, std::nullopt},
     {"get_locale", {}, Runs::Sync,
      [](const CommandContext& c, const Args&) { return Json(get_locale(c.platform)); }, "en"},
@@ -160,30 +192,14 @@
      [](const CommandContext& c, const Args&) { return to_json(get_package_projects(get_root_path(c.state, "PROJECTS"))); },
      kEmptyList},
     {"find_project_file", {{"projectPath", K::StoredPath}}, Runs::Async,
-     [](const CommandContext&, const Args& a) {
-         // The result is tested before it is dereferenced; finding no project file is answered as
-         // null.
-         const auto kind = find_project_file(a.text("projectPath"));
-         return kind ? to_json(*kind) : Json(nullptr);
-     }, kNull},
+     find_project_file_body, kNull},
     {"get_project_file_default", {}, Runs::Async,
      [](const CommandContext&, const Args&) { return to_json(get_project_file_default()); }, kNull},
     {"find_kvuser_for_project", {{"projectPath", K::StoredPath}}, Runs::Async,
-     [](const CommandContext& c, const Args& a) {
-         // `projectPath` is already resolved by its kind. The applications come from the state and
-         // `arrived` from the request's context, and an empty result becomes null.
-         return optional_json(
-             find_kvuser_for_project(a.text("projectPath"), c.state.applications, c.platform, c.arrived));
-     }, kNull},
+     find_kvuser_for_project_body, kNull},
     {"open_project", {{"projectPath", K::Text}, {"exec", K::Executable}, {"showStartup", K::Flag}, {"create", K::Flag}},
      Runs::Launch,
-     [](const CommandContext& c, const Args& a) {
-         // Here `projectPath` is a Text, unlike in find_project_file and find_kvuser_for_project,
-         // so the argument reading leaves it unresolved. Both flags are of kind Flag, so a request
-         // that omits one or sends null is refused by read_args and not taken as false.
-         return Json(open_project(c.state, c.platform, c.executables, a.text("projectPath"), a.executable("exec"),
-                                  a.flag("showStartup"), a.flag("create")));
-     }, std::nullopt},
+     open_project_body, std::nullopt},
     {"get_project_config_files", {}, Runs::Sync,
      [](const CommandContext&, const Args&) { return to_json(get_project_config_files()); }, kEmptyList},
     {"get_app_config_files", {{"appType", K::OptionalAppType}}, Runs::Sync,
